The request framing tests spell out the same POST request line in every row that has one, and again in the Expect test. The rows about chunked bodies also repeat the same transfer encoding header. The part that makes a row different therefore sits far to the right, and a typo in one copy could make a row test something else. The Expect test also frames the same input twice to look at two fields. Please remove this repetition so that each case shows mainly what is special about it. The bytes under test, the expected results and the number of checks must stay as they are.

The table in FindsTheEndOfEachRequestOrRefusesAmbiguity holds 18 consecutive rows that begin with the literal "POST /p HTTP/1.1\r\n". The head string in AnnouncesAWaitForContinueOnlyWhileTheBodyIsMissing begins with it too, which makes 19 copies. Seven of the rows continue with exactly "Transfer-Encoding: chunked\r\n". None of this text is what a row is about. The interesting part is a length such as "3, 4" or a chunk such as "abcX", and a reader has to skip the common start to find it.

The copies also carry a risk. These tests refuse malformed headers with 400, so a slip in one copied line, for example a lost carriage return, could produce a refusal for the wrong reason. A row that expects 400 would probably still pass, and nobody would notice that it no longer tests its own subject. With one definition of the shared text, such a slip would affect the rows that expect State::Complete as well, and those should fail.

I put the request line in a constant, kPostLine, next to the State alias, because both tests need it. The chunked header line is only needed by the table, so it becomes a local string called chunked beside get, which already serves the same purpose for the GET rows. The row with the pipelined request already builds its bytes as get plus a literal, so concatenation inside the table is the established style here, and the first member of Case is already a std::string.

I considered a helper function that takes headers and a body and inserts the blank line itself. That would shorten the rows a little more, but it would hide the "\r\n\r\n" that ends the header block. In a framing test the exact position of that blank line is part of the input, and several expected numbers count its two bytes. Plain prefixes keep every byte after the common start visible in the row.

The boundary of chunked matters. It has to end after its own header line and not after the blank line, because two of the seven rows go on with another header: one adds Content-Length, the other a second Transfer-Encoding. If the blank line were part of the prefix, those two rows could not use it. The other five rows simply start their remainder with "\r\n". The row with "gzip, chunked" has a different header value, so it builds on kPostLine alone.

Two rows show that the bytes do not change. The row ending in abcdeGET is today one literal of 18 bytes of request line, 19 of Content-Length line, 2 of blank line and 5 of body, followed by GET, and it expects 44. As kPostLine plus the remainder it is the same sequence, so 44 still holds, and the comment that explains the sum stays correct. The first chunked row has 18 bytes of request line, 28 of header line, 2 of blank line and 13 of chunked body, which gives 61. In the new form chunked supplies the first 46 bytes and the row's literal supplies the other 15.

In the Expect test, FrameRequest(head) is called once for expectsContinue and once for headerLength, and FrameRequest(head + "ab") is called once for expectsContinue and once for state. I keep each result in a const Framing, named waiting and whole, and check the fields on that. It then becomes obvious that both checks of a pair concern the same answer. The last check, on a GET line without a blank line, uses its input once and needs no variable.

Keeping the result for head + "ab" is safe although the argument is a temporary string. FrameRequest takes a std::string_view, but Framing holds only numbers, a flag, a state and a std::string for the reason, so nothing in the stored result refers back to the temporary. The constant at namespace scope is initialised before the test bodies run, and chunked is built inside the test, so there is no ordering problem between the two.

No new test is needed, because the existing checks pin the outcome. The expected states, lengths and statuses in the table keep their values, and the Expect test keeps its five checks. The only difference someone could notice is in the text of a failing check in the Expect test, where the printed expression would name waiting or whole instead of the call. What I have to verify by reading is that each prefix plus its remainder reproduces the old literal exactly, especially in the rows that expect a refusal.

@@ -13,8 +13,13 @@
 
 using State = Framing::State;
 
+// The request line of every POST in these tests, with its line end: 18 bytes.
+const std::string kPostLine = "POST /p HTTP/1.1\r\n";
+
 TEST(RequestFraming, FindsTheEndOfEachRequestOrRefusesAmbiguity) {
   const std::string get = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Stops before the blank line, so that a row can still add another header.
+  const std::string chunked = kPostLine + "Transfer-Encoding: chunked\r\n";
   // A length counts up to the request's last byte. With abcdeGET that is 18 bytes of request line,
   // 19 of Content-Length line, 2 of blank line and 5 of body, so 44, and GET is left over.
   struct Case {
@@ -25,24 +30,24 @@
       {get, State::Complete, get.size()},
       {get + "GET /b HTTP/1.1\r\n", State::Complete, get.size()},  // a pipelined next request stays
       {"GET /a HTTP/1.1\r\nHost: x\r\n", State::Incomplete, 0},
-      {"POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", State::Incomplete, 0},
-      {"POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcdeGET", State::Complete, 44},
-      {"POST /p HTTP/1.1\r\ncontent-length: 3\r\nContent-Length: 3\r\n\r\nabc", State::Complete, 61},
-      {"POST /p HTTP/1.1\r\nContent-Length: 3, 3\r\n\r\nabc", State::Complete, 45},
-      {"POST /p HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", State::Refused, 400},
-      {"POST /p HTTP/1.1\r\nContent-Length: 3, 4\r\n\r\nabcd", State::Refused, 400},
-      {"POST /p HTTP/1.1\r\nContent-Length: -3\r\n\r\n", State::Refused, 400},
-      {"POST /p HTTP/1.1\r\nContent-Length: 3x\r\n\r\n", State::Refused, 400},
-      {"POST /p HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", State::Refused, 400},
-      {"POST /p HTTP/1.1\r\nContent-Length: 5000000\r\n\r\n", State::Refused, 413},
-      {"POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", State::Complete, 61},
-      {"POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;x=1\r\nabc\r\n0\r\nT: 1\r\n\r\n", State::Complete, 71},
-      {"POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", State::Incomplete, 0},
-      {"POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n0\r\n\r\n", State::Refused, 400},
-      {"POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", State::Refused, 400},
-      {"POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\nabc", State::Refused, 400},
-      {"POST /p HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", State::Refused, 501},
-      {"POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", State::Refused, 400},
+      {kPostLine + "Content-Length: 5\r\n\r\nabc", State::Incomplete, 0},
+      {kPostLine + "Content-Length: 5\r\n\r\nabcdeGET", State::Complete, 44},
+      {kPostLine + "content-length: 3\r\nContent-Length: 3\r\n\r\nabc", State::Complete, 61},
+      {kPostLine + "Content-Length: 3, 3\r\n\r\nabc", State::Complete, 45},
+      {kPostLine + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", State::Refused, 400},
+      {kPostLine + "Content-Length: 3, 4\r\n\r\nabcd", State::Refused, 400},
+      {kPostLine + "Content-Length: -3\r\n\r\n", State::Refused, 400},
+      {kPostLine + "Content-Length: 3x\r\n\r\n", State::Refused, 400},
+      {kPostLine + "Content-Length: 99999999999999999999\r\n\r\n", State::Refused, 400},
+      {kPostLine + "Content-Length: 5000000\r\n\r\n", State::Refused, 413},
+      {chunked + "\r\n3\r\nabc\r\n0\r\n\r\n", State::Complete, 61},
+      {chunked + "\r\n3;x=1\r\nabc\r\n0\r\nT: 1\r\n\r\n", State::Complete, 71},
+      {chunked + "\r\n3\r\nabc\r\n", State::Incomplete, 0},
+      {chunked + "\r\n3\r\nabcX\r\n0\r\n\r\n", State::Refused, 400},
+      {chunked + "\r\nzz\r\n", State::Refused, 400},
+      {chunked + "Content-Length: 3\r\n\r\nabc", State::Refused, 400},
+      {kPostLine + "Transfer-Encoding: gzip, chunked\r\n\r\n", State::Refused, 501},
+      {chunked + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", State::Refused, 400},
       {"GET /a HTTP/1.1\nHost: x\r\n\r\n", State::Refused, 400},  // a bare line feed
       {"GET /a HTTP/1.1\r\nHost : x\r\n\r\n", State::Refused, 400},
       {"GET /a HTTP/1.1\r\nno colon\r\n\r\n", State::Refused, 400},
@@ -61,13 +66,15 @@
 }
 
 TEST(RequestFraming, AnnouncesAWaitForContinueOnlyWhileTheBodyIsMissing) {
-  std::string head = "POST /p HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
-  EXPECT_TRUE(FrameRequest(head).expectsContinue);
+  std::string head = kPostLine + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+  const Framing waiting = FrameRequest(head);
+  EXPECT_TRUE(waiting.expectsContinue);
   // The header length is known once the blank line is in, even though the two body bytes are not;
   // without a blank line, as in the last check, it stays 0.
-  EXPECT_GT(FrameRequest(head).headerLength, 0u);
-  EXPECT_FALSE(FrameRequest(head + "ab").expectsContinue);
-  EXPECT_EQ(FrameRequest(head + "ab").state, Framing::State::Complete);
+  EXPECT_GT(waiting.headerLength, 0u);
+  const Framing whole = FrameRequest(head + "ab");
+  EXPECT_FALSE(whole.expectsContinue);
+  EXPECT_EQ(whole.state, Framing::State::Complete);
   EXPECT_EQ(FrameRequest("GET / HTTP/1.1\r\n").headerLength, 0u);
 }
 
